Filling a vertex list marks the filled range for upload even when its vertices hold the values the list already has. A caller that refills a whole list to move one vertex therefore sends every record to the GL buffer again. A fill should cause an upload only for the span of vertices it changes, and the buffer must still match the list's memory for every vertex, including ones filled with values already there.

Fill copies the components of each record into FBytes and then widens FDirtyFirst and FDirtyEnd by firstVertex and firstVertex + count. It never looks at whether the bytes differ from what was there. The dirty range therefore describes what was passed in, not what changed, and a refill with identical vertices costs as much upload as a completely new one. Callers that rebuild their quads for every frame probably do this often.

I compare each component with memcmp before copying it, and widen the range by one vertex only when some component of that record differs. Comparing in Fill suits the code because the old bytes are still in FBytes at that moment. A comparison at draw time would need a second copy of the whole list. Comparing bytes rather than floats also gives the right answer for NaN and negative zero, since the question is whether the stored bits change. The price is a read of the old bytes, which should be small beside a needless upload.

Skipping equal bytes is safe only if the GL buffer really holds the same bytes as FBytes. Today MakeBuffers passes nullptr to glBufferData, so vertices that have not been filled are undefined in the buffer. FBytes is a std::vector, so its bytes probably begin as zeros. Filling such a vertex with zeros after the first draw would then look unchanged and never reach the buffer. I therefore create the buffer from FBytes.data() and set the dirty range to empty there, so that the first draw does not send the same bytes twice. One visible consequence is that vertices drawn without ever being filled now read as whatever FBytes holds instead of undefined data.

Take a list of 60 vertices with a stride of 24 that has just been drawn, so the dirty range is empty. Refilling all 60 with only vertex 7 different gives a range of 0 to 60 today, which is 1440 bytes. With the comparison it is 7 to 8, which is 24 bytes. A second example is a fill of vertices 0 to 9 followed by a fill with firstVertex 50 and count 0. Today the empty fill still moves FDirtyEnd to 50, whereas afterwards it stays at 10. Two distant changes still share one span, so changes at vertices 0 and 59 upload everything between them, as the present comment already accepts.

Fill still returns the result of SetResult(TDeviceError::Ok) when nothing changes, because an unchanged fill is not a failure. A test should draw a list, refill it with one vertex moved, and check that the next draw shows the new position. It should also fill a previously untouched vertex with zeros after the first draw and check that it is drawn at zero. Where uploads can be observed, an identical refill should cause none.

@@ -1,7 +1,8 @@
 /*
  * Keeps each vertex list's records in a byte array in the list's layout. Fill packs records there
- * under the device lock and widens a dirty vertex range. Draw, with the context current, makes the
- * buffer and vertex array on first use, uploads only the dirty range, then draws the range
+ * under the device lock and widens a dirty range to the vertices that changed. Draw, with the
+ * context current, makes the buffer from all the bytes and the vertex array on first use, uploads
+ * only the dirty range afterwards, then draws the range
  * SetDrawRange stored. OpaqueDiffuse and SamplesWithin answer questions about that range from the
  * same bytes without any GL call. StoreGone forgets the GL names, after which Fill reports a lost
  * device and the destructor hands nothing to the store.
@@ -95,27 +96,37 @@
     // Each record lands at its vertex index times the stride; components the layout lacks are
     // skipped, so their fields in the input are never read.
     uint8_t* out = FBytes.data() + size_t(firstVertex + i) * size_t(FLayout.Stride);
-    std::memcpy(out, &v.X, 12);
-    if (FLayout.HasNormal) std::memcpy(out + FLayout.NormalOffset, &v.NX, 12);
-    if (FLayout.HasDiffuse) std::memcpy(out + FLayout.DiffuseOffset, &v.Diffuse, 4);
-    if (FLayout.HasSpecular) std::memcpy(out + FLayout.SpecularOffset, &v.Specular, 4);
+    // Bytes are compared, not floats, so a NaN or a negative zero counts as what it is stored as.
+    bool changed = false;
+    auto put = [&](int offset, const void* from, size_t size) {
+      if (std::memcmp(out + offset, from, size) == 0) return;
+      std::memcpy(out + offset, from, size);
+      changed = true;
+    };
+    put(0, &v.X, 12);
+    if (FLayout.HasNormal) put(FLayout.NormalOffset, &v.NX, 12);
+    if (FLayout.HasDiffuse) put(FLayout.DiffuseOffset, &v.Diffuse, 4);
+    if (FLayout.HasSpecular) put(FLayout.SpecularOffset, &v.Specular, 4);
     // Only the first TexSets coordinate pairs are copied, 8 bytes each; with no sets nothing is
     // copied.
-    std::memcpy(out + FLayout.TexOffset, v.Tex.data(), size_t(8 * FLayout.TexSets));
-  }
-  // The dirty range grows to span every fill since the last draw, so fills of vertices 0 to 9 and
-  // 50 to 59 upload 0 to 59 in one call.
-  FDirtyFirst = std::min(FDirtyFirst, firstVertex);
-  FDirtyEnd = std::max(FDirtyEnd, firstVertex + count);
+    put(FLayout.TexOffset, v.Tex.data(), size_t(8 * FLayout.TexSets));
+    if (!changed) continue;
+    // The dirty range grows to span every vertex changed since the last draw, so changes to
+    // vertices 0 to 9 and 50 to 59 upload 0 to 59 in one call.
+    FDirtyFirst = std::min(FDirtyFirst, firstVertex + i);
+    FDirtyEnd = std::max(FDirtyEnd, firstVertex + i + 1);
+  }
   return SetResult(TDeviceError::Ok);
 }
 
 void T3DVertexListGL::MakeBuffers() {
   glGenBuffers(1, &FBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, FBuffer);
-  // Storage for the whole list is allocated without data; the dirty upload in Draw that follows
-  // writes the filled part.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(FBytes.size()), nullptr, GL_DYNAMIC_DRAW);
+  // The whole list is uploaded, filled or not: Fill skips vertices equal to FBytes, so the buffer
+  // has to hold the same bytes from the start. Nothing is left dirty then.
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(FBytes.size()), FBytes.data(), GL_DYNAMIC_DRAW);
+  FDirtyFirst = FVertexCount;
+  FDirtyEnd = 0;
   glGenVertexArrays(1, &FArray);
   glBindVertexArray(FArray);
   const GLsizei stride = FLayout.Stride;
